A closed stroke drawn as a regular hexagon, heptagon or octagon comes back as a circle, although outlines of 3 to 8 corners are meant to be recognised. These figures lie so close to a circle that the circle test accepts them before their corners are looked at. Such a stroke should come back as an outline with its corners, as long as it is large enough for the difference to exceed pixel rounding. Round strokes, including slightly oval or shaky ones, should stay circles, and outlines recognised today should keep their corners.

The closed branch of `RecogniseStroke` asks two questions in a fixed order. It fits a circle to the loop and returns `kCircle` as soon as the radial error is at most `kCircleFit` and the loop turns far enough about the centre. Only when that fails does it call `Corners`. A loop that satisfies both descriptions is therefore always a circle, and nobody checks whether a polygon describes it better.

That order matters because `kCircleFit` is 0.045 of the radius, as a root mean square. For an ideal regular polygon sampled evenly along its sides, I can work out the error of the best concentric circle. A pentagon gives about 0.066 and is safely rejected. A hexagon gives about 0.044, a heptagon about 0.032 and an octagon about 0.024, so all three pass as circles. The hexagon sits almost exactly on the limit, which means that a little jitter can tip it from one answer to the other.

Take an octagon whose vertices are 100 pixels from its centre. The fitted circle has a radius of about 95 and misses the path by about 2.3 pixels, or 0.024 of the radius. Under the present lines the user gets a circle of radius 95. With the change, the same loop is also measured against its fitted sides. Those miss by only a fraction of a pixel and are straight, so the result is `kOutline` with eight corners close to the ones drawn.

The obvious shortcut is to lower `kCircleFit`. It does not work, because excluding the octagon needs a limit below 0.024, and a slightly oval circle drawn by hand easily exceeds that. Trying `Corners` first does not work either. With the tolerance `kSimplify` at 0.05 of the diagonal, a true circle simplifies to about eight vertices itself, so every circle would become an octagon.

What I need is a comparison between the two descriptions when both are available. `Corners` already fits a line to the middle part of each side, but it keeps those lines to itself and returns only the crossings. I therefore split it: one function makes the ring, one finds the vertices, one fits the polygon, and `Corners` only crosses neighbouring sides. The fitted polygon is kept in a small struct, so that other measures can use the same sides.

The first measure is the distance of the ring from the sides, compared with the distance of the loop from the circle, both as root mean squares in pixels. On an ideal circle the eight sides miss by about 0.027 of the radius, while the circle misses by nothing. Independent jitter adds about the same amount to both errors, so a shaky circle still lies nearer to its circle. An octagon reverses the comparison.

That measure is not sufficient on its own. Consider an oval with semi-axes of 106 and 94 pixels. The circle misses it by about 4.2 pixels, or 0.042 of the radius, and today it is accepted as a circle. The fitted sides miss it by less, probably around 2.7 pixels, so the distance comparison alone would turn the oval into an octagon. That would be a regression.

The second measure separates these cases: the curvature of the sides themselves. I fit a parabola to the middle part of each side and average the curvatures. Multiplied by the circle's radius, the average is about 1 for a circle or a mild oval and about 0 for a polygon. I set the limit at 0.4, below the midpoint, so that doubtful loops stay circles as they are today. For the oval above the value is close to 1, so it remains a circle.

The sign needs care. A line fitted by total least squares has an arbitrary direction, so the same bulge could count as positive on one side and negative on the next, and the average would cancel. I direct each side the way the loop goes round. The sides of a circle then all curve to the same hand, and the absolute value of the average covers both drawing directions. Reversing a direction does not move the crossing computed by `Cross`, because the determinant and the numerator or the parameter change sign together.

I take the curvature from the same middle part that the line fit uses, with a sixth of the samples left out at each end. The vertices are chosen as the farthest points, so jitter pushes them outwards and would make round sides look flatter than they are. Leaving the ends out also keeps a rounded corner from bending a straight side. Each side counts by its number of samples, so a short side across the gap between the stroke's ends carries little weight, and a side with fewer than four samples counts as straight.

Very small loops need their own limit. Coordinates rounded to whole pixels can make a small circle look faceted, so a fitted circle that misses by no more than half a pixel is not questioned. For an ideal octagon that point lies at a fitted radius of about 21 pixels, and smaller ones stay circles. I find that acceptable, because at that size rounding and real corners are hard to tell apart.

One detail of the old `Corners` has to survive. The last side runs to the end of the ring, even when the first kept vertex is not at index 0. I keep that, so that loops which fail the circle test get the same corners as before. For the distance measure, the points before the first vertex are counted with the last side, so every point of the ring is measured against some side.

The closed branch moves into its own function, which receives the loop, the start of the stroke and the diagonal. The rule that the first corner is the one nearest the start is unchanged. The polygon is now fitted for circles as well, which adds some work to each closed stroke that passes the circle test. The resampled path is short, so I expect the cost to be small, but `bench/bench_feedback.cpp` calls `RecogniseStroke` and is the place to check it. The callers need no change, since `kOutline` and `corners` already exist.

Tests should pin down regular polygons of six, seven and eight corners at a radius of about 100 pixels, with and without mild jitter and in both directions, expecting `kOutline` with the right corner count and corners near the true ones. The counterpart is just as important: an exact circle, a jittered circle and the 106 by 94 oval must stay `kCircle`. A rectangle should keep its four corners, and a circle of a few pixels with rounded coordinates should stay a circle.

@@ -2,7 +2,9 @@
 // and repeated points vanish), with a twentieth of it left off at each end where the shape is
 // judged (hooks vanish). A path whose ends come back together is closed; it is a circle when a
 // circle fits it closely all the way round, an outline when its simplified polygon has 3 to 8
-// corners. An open path is a line when it stays close to its chord, an arc when a circle
+// corners. Regular polygons of 6 to 8 corners lie close to a circle as well: where both fit,
+// it is an outline when the polygon's sides are nearer to the path and the path is straight
+// along them. An open path is a line when it stays close to its chord, an arc when a circle
 // through its ends and its farthest point fits it.
 #include "util/StrokeShape.h"
 
@@ -28,6 +30,9 @@
 constexpr double kSimplify = 0.05;    // the polygon's tolerance per bounding diagonal
 constexpr double kStraightTurn = 30.0 * kPi / 180.0;  // a smaller turn is no corner
 constexpr double kMergeCorners = 0.12;  // corners closer than this per diagonal are one
+// Closed paths that a circle and a polygon both fit.
+constexpr double kPixelMiss = 0.5;      // pixels: a circle missing by no more stays a circle
+constexpr double kStraightSides = 0.4;  // the sides' mean curvature per the circle's: straight
 
 double Dist(const StrokePoint& a, const StrokePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -39,6 +44,21 @@
     const double len = std::hypot(dx, dy);
     if (len == 0.0) return Dist(p, a);
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+}
+
+// A line: a point on it and its direction, of length 1.
+struct Line {
+    StrokePoint on, dir;
+};
+
+// How far along the line p lies, from the line's point.
+double Along(const Line& line, const StrokePoint& p) {
+    return (p.x - line.on.x) * line.dir.x + (p.y - line.on.y) * line.dir.y;
+}
+
+// Signed distance of p from the line.
+double Across(const Line& line, const StrokePoint& p) {
+    return (p.y - line.on.y) * line.dir.x - (p.x - line.on.x) * line.dir.y;
 }
 
 double Length(const Points& p) {
@@ -181,8 +201,8 @@
     return std::fabs(std::remainder(d, 2 * kPi));
 }
 
-// The line through the points by total least squares: a point on it and its direction.
-bool FitLine(std::span<const StrokePoint> p, StrokePoint& on, StrokePoint& dir) {
+// The line through the points by total least squares; its point is their mean.
+bool FitLine(std::span<const StrokePoint> p, Line& line) {
     if (p.size() < 2) return false;
     const auto [mx, my] = Mean(p);
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
@@ -192,23 +212,53 @@
         syy += (q.y - my) * (q.y - my);
     }
     const double a = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-    on = {mx, my};
-    dir = {std::cos(a), std::sin(a)};
+    line.on = {mx, my};
+    line.dir = {std::cos(a), std::sin(a)};
     return true;
 }
 
-bool Cross(const StrokePoint& p1, const StrokePoint& d1, const StrokePoint& p2,
-           const StrokePoint& d2, StrokePoint& at) {
-    const double det = d1.x * d2.y - d1.y * d2.x;
+// Where two lines meet; false when they are as good as parallel.
+bool Cross(const Line& a, const Line& b, StrokePoint& at) {
+    const double det = a.dir.x * b.dir.y - a.dir.y * b.dir.x;
     if (std::fabs(det) < 1e-9) return false;
-    const double t = ((p2.x - p1.x) * d2.y - (p2.y - p1.y) * d2.x) / det;
-    at = {p1.x + t * d1.x, p1.y + t * d1.y};
+    const double t = ((b.on.x - a.on.x) * b.dir.y - (b.on.y - a.on.y) * b.dir.x) / det;
+    at = {a.on.x + t * a.dir.x, a.on.y + t * a.dir.y};
     return true;
 }
 
-// The corners of a closed loop (its last point back by its first), or none when it has not
-// 3 to 8 of them.
-Points Corners(const Points& loop, double diagonal) {
+// The signed curvature of the points along the line fitted to them: that of the parabola
+// nearest them by least squares. Fewer than 4 points count as straight.
+double Curvature(std::span<const StrokePoint> p, const Line& line) {
+    if (p.size() < 4) return 0.0;
+    double suu = 0.0, suuu = 0.0;
+    for (const StrokePoint& q : p) {
+        const double u = Along(line, q);
+        suu += u * u;
+        suuu += u * u * u;
+    }
+    if (!(suu > 0.0)) return 0.0;
+    // The part of u^2 that no straight line in u accounts for.
+    const double slope = suuu / suu, mean = suu / static_cast<double>(p.size());
+    double svw = 0.0, sww = 0.0;
+    for (const StrokePoint& q : p) {
+        const double u = Along(line, q);
+        const double w = u * u - slope * u - mean;
+        svw += Across(line, q) * w;
+        sww += w * w;
+    }
+    return sww > 0.0 ? 2.0 * svw / sww : 0.0;
+}
+
+// A polygon laid over a closed loop. Side k goes from vertex k to the next one, the last side
+// to the end of the ring.
+struct LoopPolygon {
+    Points ring;                        // the loop, its first point repeated at the end
+    std::vector<std::size_t> vertices;  // indices into the ring, ascending
+    std::vector<Line> sides;            // each directed the way the loop goes round
+};
+
+// The closed loop (its last point back by its first) as a ring that starts at a corner.
+Points RingOf(const Points& loop) {
     const std::size_t n = loop.size();
     // Start the polygon at the point farthest from the loop's centroid: a corner.
     const auto [mx, my] = Mean(loop);
@@ -220,6 +270,11 @@
     Points ring(loop.begin() + static_cast<std::ptrdiff_t>(first), loop.end());
     ring.insert(ring.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first));
     ring.push_back(ring.front());
+    return ring;
+}
+
+// The indices of the ring's points that are the vertices of its simplified polygon.
+std::vector<std::size_t> Vertices(const Points& ring, double diagonal) {
     std::vector<std::size_t> keep{0};
     Simplify(ring, 0, ring.size() - 1, kSimplify * diagonal, keep);
     // Vertices where the way hardly turns, and vertices close together (a rounded corner),
@@ -246,29 +301,110 @@
             }
         }
     }
-    const std::size_t m = keep.size();
-    if (m < 3 || m > 8) return {};
-    // Each side a line fitted to its middle part; each corner where two sides meet.
-    std::vector<StrokePoint> on(m), dir(m);
+    return keep;
+}
+
+// The ring's points along side k without a sixth at each end, where corners are rounded.
+std::span<const StrokePoint> MiddleOfSide(const LoopPolygon& g, std::size_t k) {
+    const std::size_t from = g.vertices[k];
+    const std::size_t to = k + 1 < g.vertices.size() ? g.vertices[k + 1] : g.ring.size() - 1;
+    const std::size_t span = to - from;
+    const std::size_t cut = span / 6;
+    return {g.ring.data() + from + cut, span + 1 - 2 * cut};
+}
+
+// Lays a polygon over the closed loop, each side a line fitted to its middle part; false when
+// it has not 3 to 8 corners.
+bool FitPolygon(const Points& loop, double diagonal, LoopPolygon& g) {
+    g.ring = RingOf(loop);
+    g.vertices = Vertices(g.ring, diagonal);
+    const std::size_t m = g.vertices.size();
+    if (m < 3 || m > 8) return false;
+    g.sides.resize(m);
     for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t from = keep[k];
-        const std::size_t to = k + 1 < m ? keep[k + 1] : ring.size() - 1;
-        const std::size_t span = to - from;
-        const std::size_t cut = span / 6;
-        const std::span<const StrokePoint> side(ring.data() + from + cut, span + 1 - 2 * cut);
-        if (!FitLine(side, on[k], dir[k])) return {};
-    }
+        const std::span<const StrokePoint> middle = MiddleOfSide(g, k);
+        Line& side = g.sides[k];
+        if (!FitLine(middle, side)) return false;
+        if (Along(side, middle.back()) < Along(side, middle.front()))
+            side.dir = {-side.dir.x, -side.dir.y};
+    }
+    return true;
+}
+
+// The polygon's corners, each where two sides meet.
+Points Corners(const LoopPolygon& g, double diagonal) {
+    const std::size_t m = g.sides.size();
     Points corners(m);
     for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t before = (k + m - 1) % m;
-        const StrokePoint& vertex = ring[keep[k]];
+        const StrokePoint& vertex = g.ring[g.vertices[k]];
         StrokePoint at;
-        corners[k] = Cross(on[before], dir[before], on[k], dir[k], at) &&
+        corners[k] = Cross(g.sides[(k + m - 1) % m], g.sides[k], at) &&
                              Dist(at, vertex) < kMergeCorners * 2 * diagonal
                          ? at
                          : vertex;
     }
     return corners;
+}
+
+// Root mean square of the ring's distances from the polygon's sides, in pixels.
+double SideError(const LoopPolygon& g) {
+    double sum = 0.0;
+    std::size_t side = g.sides.size() - 1;  // points before the first vertex: the last side's
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < g.ring.size(); ++k) {
+        if (next < g.vertices.size() && k == g.vertices[next]) side = next++;
+        const double e = Across(g.sides[side], g.ring[k]);
+        sum += e * e;
+    }
+    return std::sqrt(sum / static_cast<double>(g.ring.size()));
+}
+
+// The signed curvature of the path along the sides, each side counting by its points.
+double MeanCurvature(const LoopPolygon& g) {
+    double sum = 0.0, count = 0.0;
+    for (std::size_t k = 0; k < g.sides.size(); ++k) {
+        const std::span<const StrokePoint> middle = MiddleOfSide(g, k);
+        const double weight = static_cast<double>(middle.size());
+        sum += Curvature(middle, g.sides[k]) * weight;
+        count += weight;
+    }
+    return sum / count;
+}
+
+// Whether a loop that the circle fits is the polygon all the same. An oval can be nearer to
+// the sides than to the circle too, but it curves along them.
+bool PolygonFitsBetter(const LoopPolygon& g, const Points& loop, const Circle& c) {
+    const double miss = RadialError(loop, c) * c.r;
+    if (miss <= kPixelMiss || SideError(g) >= miss) return false;
+    return std::fabs(MeanCurvature(g)) * c.r < kStraightSides;
+}
+
+// What a closed loop draws: a circle, an outline, or a line when it is neither.
+StrokeShape RecogniseLoop(const Points& loop, const StrokePoint& start, double diagonal) {
+    StrokeShape shape;
+    LoopPolygon g;
+    const bool cornered = FitPolygon(loop, diagonal, g);
+    Circle c;
+    if (FitCircle(loop, c) && RadialError(loop, c) <= kCircleFit &&
+        std::fabs(TurnAbout(loop, c.cx, c.cy)) >= 1.7 * kPi &&
+        !(cornered && PolygonFitsBetter(g, loop, c))) {
+        shape.kind = StrokeShapeKind::kCircle;
+        shape.cx = c.cx;
+        shape.cy = c.cy;
+        shape.r = c.r;
+        return shape;
+    }
+    if (!cornered) return shape;
+    Points corners = Corners(g, diagonal);
+    // The first corner is the one the stroke started at.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        if (Dist(corners[k], start) < Dist(corners[first], start)) first = k;
+    std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first),
+                corners.end());
+    shape.kind = StrokeShapeKind::kOutline;
+    shape.corners = std::move(corners);
+    return shape;
 }
 
 }  // namespace
@@ -300,28 +436,7 @@
     if (gap <= kCloseGap * diagonal && length >= 2.0 * diagonal) {
         const Points loop(p.begin() + static_cast<std::ptrdiff_t>(from),
                           p.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        Circle c;
-        if (FitCircle(loop, c) && RadialError(loop, c) <= kCircleFit &&
-            std::fabs(TurnAbout(loop, c.cx, c.cy)) >= 1.7 * kPi) {
-            shape.kind = StrokeShapeKind::kCircle;
-            shape.cx = c.cx;
-            shape.cy = c.cy;
-            shape.r = c.r;
-            return shape;
-        }
-        Points corners = Corners(loop, diagonal);
-        if (!corners.empty()) {
-            // The first corner is the one the stroke started at.
-            std::size_t first = 0;
-            for (std::size_t k = 1; k < corners.size(); ++k)
-                if (Dist(corners[k], clean.front()) < Dist(corners[first], clean.front()))
-                    first = k;
-            std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first),
-                        corners.end());
-            shape.kind = StrokeShapeKind::kOutline;
-            shape.corners = std::move(corners);
-        }
-        return shape;
+        return RecogniseLoop(loop, clean.front(), diagonal);
     }
 
     // Open: a line unless it bulges clearly from its chord like an arc.
